The editor's search tests try match case and whole word only when searching downward, and no test applies either option to replacing all matches. Cover both options for upward search, and for replace all in both directions, so that a dropped option cannot silently change the user's text.

The search table's rows for match case and whole word pass {true, false, true} and {true, true, false}, so both run downward. An upward search that ignored wholeWord or matchCase would pass these two rows. The same gap probably exists for replaceAll, whose other tests I believe use only the plain directions. It matters more there, because a lost option rewrites words that the user wanted to keep, instead of just selecting the wrong one.

For the single step, two more StepCase rows are enough, since the table already takes any SearchOptions. Searching upward from 7 in "cat Cat" with match case must skip "Cat" at 4 and give Found at 0. If the option were lost, the match would be at 4. Searching upward from 8 in "cat cats" with whole word must likewise skip the match at 4 and select the one at 0. Here the extra letter follows the match, whereas in the existing "concat cat" row the extra letters precede it.

For replaceAll I use one text, "cat Cat concat", because each option setting gives a different result on it. Whole word alone gives 2 replacements and "dog dog concat". Match case alone also gives 2, but the text becomes "dog Cat condog". Both together give 1 and "dog Cat concat". With both options ignored, the result would be 3 and "dog dog condog". Since two settings share the count 2, the text has to be checked as well as the count.

The header describes replaceAll as running from the start downward or from the end upward. The matches in this text do not overlap, so the direction must not affect the outcome. I therefore loop over both directions with the same expectations, rather than writing two nearly identical tests, and add a SCOPED_TRACE so that a failure names its direction. The text is shown afresh before each call, so no replacement carries over into the next check.

@@ -99,6 +99,8 @@
         StepCase{"emptyText_isNeverFound", "cat", 1, 1, "", kDown, SearchResult::NotFound, -1},
         StepCase{"matchCase_skipsOtherCase", "Cat cat", 0, 0, "cat", {true, false, true}, SearchResult::Found, 4},
         StepCase{"ignoringCase_findsOtherCase", "Cat cat", 0, 0, "cat", kDown, SearchResult::Found, 0},
+        StepCase{"upMatchCase_skipsOtherCase", "cat Cat", 7, 7, "cat", {false, false, true}, SearchResult::Found, 0},
+        StepCase{"upWholeWord_skipsWordParts", "cat cats", 8, 8, "cat", {false, true, false}, SearchResult::Found, 0},
         StepCase{
             "wholeWord_skipsPartsOfWords", "concat cat", 0, 0, "cat", {true, true, false}, SearchResult::Found, 7}),
     [](const ::testing::TestParamInfo<StepCase> &stepCase) { return std::string(stepCase.param.name); });
@@ -138,6 +140,24 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("one two one"));
 }
 
+// Whole word spares "concat", match case spares "Cat", and both together leave only the first word
+// to replace. The direction changes neither the count nor the text.
+TEST_F(FindReplaceTest, replaceAll_keepsToWholeWordAndMatchCase_inBothDirections)
+{
+    for (const bool downward : {true, false}) {
+        SCOPED_TRACE(downward ? "downward" : "upward");
+        show(QStringLiteral("cat Cat concat"), 0, 0);
+        EXPECT_EQ(replaceAll(editor, QStringLiteral("cat"), QStringLiteral("dog"), {downward, true, false}), 2);
+        EXPECT_EQ(editor.toPlainText(), QStringLiteral("dog dog concat"));
+        show(QStringLiteral("cat Cat concat"), 0, 0);
+        EXPECT_EQ(replaceAll(editor, QStringLiteral("cat"), QStringLiteral("dog"), {downward, false, true}), 2);
+        EXPECT_EQ(editor.toPlainText(), QStringLiteral("dog Cat condog"));
+        show(QStringLiteral("cat Cat concat"), 0, 0);
+        EXPECT_EQ(replaceAll(editor, QStringLiteral("cat"), QStringLiteral("dog"), {downward, true, true}), 1);
+        EXPECT_EQ(editor.toPlainText(), QStringLiteral("dog Cat concat"));
+    }
+}
+
 // A selection of other text, an empty selection, and "This" under match case are all refused.
 // Without match case "This" is replaced, and the selection grows to cover "those", from 5 to 10.
 TEST_F(FindReplaceTest, replaceSelection_onlyReplacesTheSearchedText)
